Searches of a sorted string array re-read the key from its first byte at every step, and an exact lookup compares the string it lands on once more. Our arrays often hold paths or names with long common beginnings, so most of that work goes over bytes already known to match. Make the searches avoid re-reading the beginning that the key shares with the strings around it, in both case modes, and settle equality during the search itself. Results for arrays sorted under the current case flag must stay the same, including the first match among equal strings.

LowerBound is a plain binary search. It halves the range lo..hi and calls CompareTexts on the key and the middle string, and CompareTexts runs strcmp or StrPtr::FoldCompare from byte 0. Nothing learned in one step is carried into the next. IndexOf then calls LowerBound and compares the key with the string at the returned index again, because LowerBound reports only a position and not whether the last match was exact.

For short, unrelated words this costs little, since each comparison stops after a byte or two. It costs much more when the strings begin alike, as file paths do. The directory code fills such arrays with names, and command words go into them too, so long shared beginnings are probably common. There, nearly every byte read is one that an earlier step has already matched.

The sort order gives a way to avoid this. If the key lies between two strings of a sorted array and shares p bytes with the lower one and q bytes with the upper one, then every string between them shares at least the smaller of p and q with the key. A comparison with the middle string can start at that byte. The argument also holds for folded order, provided the shared bytes are counted after folding, because folding works on one byte at a time and does not change positions.

A search that starts with an empty lower bound would gain little from this. Until lo has moved, nothing is known about the lower side, so the smaller count stays 0, and a key near the front of the array would never skip anything. I therefore compare the key with the first and the last string before the loop. These two comparisons also settle the keys that belong at either end. After them, the loop keeps string lo below the key and string hi not below it, and it stops when the two are neighbours. The answer is then hi.

The loop needs a comparison that starts at a given byte and reports where the texts part, which strcmp and FoldCompare cannot do. CompareFrom fills that role. It has to order exactly as CompareTexts does, otherwise a search would disagree with the sort. strcmp compares bytes as unsigned values, and FoldCompare is documented to do the same after mapping only A-Z to a-z, so CompareFrom folds with StrPtr::FoldByte and subtracts unsigned bytes. I note the dependency next to CompareTexts, because a later change to one must reach the other.

I considered routing CompareTexts through the new helper so that the rule would exist once. CompareItems calls it for sorting, where no shared length is known and strcmp is likely faster than a byte loop. Keeping strcmp there seems the better trade. The search accepts a slower loop per byte because it reads far fewer bytes when the beginnings are long, and when they are short the loop ends almost at once.

Take the sorted strings //depot/main/a.c, b.c, c.c, d.c and e.c, all under the same directory, and the key //depot/main/d.c. The common beginning is 13 bytes long. Today the search compares the key with strings 2, 4 and 3, returns 3, and IndexOf compares string 3 again. That makes four passes over the same 13 bytes. With the new search, the key is compared with strings 0 and 4 from byte 0, and both share 13 bytes with it. Strings 2 and 3 are then compared from byte 13. String 3 matches to its NUL, so the result is index 3 and found. A longer array under that directory adds steps, but no further passes over those 13 bytes.

A miss behaves the same way. For the key //depot/main/bb.c, the present loop visits strings 2 and 1 and ends at 2, and the extra comparison makes IndexOf return -1. The new loop moves hi to 2 with found false. It then finds that string 1 is below the key, because b is greater than the dot at byte 14. LowerBound gives 2 and IndexOf gives -1, as before.

Equal strings need care, since LowerBound promises the first index. An equal middle string still moves hi down, so the search continues to the left of it. The found flag is set each time hi moves, so it always describes the string at hi and not some earlier one. For a, b, b, c and the key b, the end comparisons leave lo at 0 and hi at 3, and the middle string 1 matches, so the result is 1 and found.

An empty array has no first or last string, so it returns index 0 and not found before anything is read. With one string, the first and last are the same. A key not above it returns 0, and a greater key passes both end checks and returns 1.

The present search is safe, though meaningless, on an array that is not sorted under the current flag. I want to keep it safe. In such an array the middle string may be shorter than the assumed shared beginning, so starting there could read past its end. Capping the start at the string's Length() prevents that, and in a sorted array the cap does not change the order found. The index returned for an unsorted array may differ from today's, which is acceptable because the file already says that such a search has no meaning.

Tests should compare both searches with a simple linear scan over sorted arrays, under both case flags. Useful inputs are long common beginnings, strings that are prefixes of each other, runs of equal strings at the front, middle and end, bytes above 127, and arrays of zero, one and two strings. Under the folded flag, keys whose case differs inside the shared beginning matter most, because that is where a count taken before folding would go wrong. FindEntry probably relies on IndexOf, so a hit and a miss through it are enough.

@@ -1,8 +1,9 @@
 /*
  * StrArray owns heap StrBufs whose pointers sit in a StrVarArray. Sort stores the case flag in
  * that array, and the binary searches compare with the same flag, so a search is only meaningful
- * after a Sort with the flag in force. StrPtrArray grows its block of views through VarArray's
- * capacity steps, capped at kMaxCapacity.
+ * after a Sort with the flag in force. The searches also rely on that order to skip the bytes
+ * that the key shares with both ends of the remaining range. StrPtrArray grows its block of views
+ * through VarArray's capacity steps, capped at kMaxCapacity.
  */
 #include "support/strarray.h"
 
@@ -14,8 +15,28 @@
 
 namespace q9 {
 
+namespace {
+
+// Compares two NUL-terminated texts from byte *shared on; the bytes before it are taken as equal.
+// On return *shared is the index of the first difference, or of the NULs when the texts are equal.
+int CompareFrom(const char* a, const char* b, bool fold, int* shared) {
+  int i = *shared;
+  if (fold) {
+    while (a[i] && StrPtr::FoldByte(a[i]) == StrPtr::FoldByte(b[i])) ++i;
+  } else {
+    while (a[i] && a[i] == b[i]) ++i;
+  }
+  *shared = i;
+  const char x = fold ? StrPtr::FoldByte(a[i]) : a[i];
+  const char y = fold ? StrPtr::FoldByte(b[i]) : b[i];
+  return static_cast<unsigned char>(x) - static_cast<unsigned char>(y);
+}
+
+}  // namespace
+
 // ---- StrVarArray ----
 
+// The searches use CompareFrom instead, which must give the same order.
 int StrVarArray::CompareTexts(const char* a, const char* b) const {
   return caseSensitive ? std::strcmp(a, b) : StrPtr::FoldCompare(a, b);
 }
@@ -24,6 +45,56 @@
   return CompareTexts(static_cast<const StrBuf*>(a)->Text(),
                       static_cast<const StrBuf*>(b)->Text());
 }
+
+// ---- Searching ----
+
+namespace {
+
+// The first index whose string is not less than the key, and whether that string equals the key.
+struct SearchResult {
+  int index;
+  bool found;
+};
+
+SearchResult Search(const StrArray& strings, const char* key, bool fold) {
+  const int n = strings.Count();
+  if (n == 0) return {0, false};
+
+  // Both ends first: they settle the keys outside the array and give the loop a shared length on
+  // either side from the start.
+  int loShared = 0;
+  int order = CompareFrom(key, strings.Get(0)->Text(), fold, &loShared);
+  if (order <= 0) return {0, order == 0};
+  int hiShared = 0;
+  order = CompareFrom(key, strings.Get(n - 1)->Text(), fold, &hiShared);
+  if (order > 0) return {n, false};
+
+  // String lo is less than the key and string hi is not; found tells whether string hi equals it.
+  int lo = 0;
+  int hi = n - 1;
+  bool found = order == 0;
+  while (hi - lo > 1) {
+    const int mid = lo + (hi - lo) / 2;
+    const StrBuf* text = strings.Get(mid);
+    // In sorted order every string between lo and hi shares with the key what both of them share.
+    // The cap by Length keeps the read inside the text even when the array is not sorted.
+    int shared = std::min(std::min(loShared, hiShared), text->Length());
+    order = CompareFrom(key, text->Text(), fold, &shared);
+    // Equal keys move hi down, so the first match is found: for a, b, b, c and key b the range
+    // narrows 0..3, 0..1, giving 1.
+    if (order <= 0) {
+      hi = mid;
+      hiShared = shared;
+      found = order == 0;
+    } else {
+      lo = mid;
+      loShared = shared;
+    }
+  }
+  return {hi, found};
+}
+
+}  // namespace
 
 // ---- StrArray ----
 
@@ -67,25 +138,12 @@
 }
 
 int StrArray::LowerBound(const StrPtr& key) const {
-  int lo = 0;
-  int hi = Count();
-  while (lo < hi) {
-    int mid = lo + (hi - lo) / 2;
-    // Equal keys move hi down, so the first match is found: for a, b, b, c and key b the range
-    // narrows 0..4, 0..2, 0..1, 1..1, giving 1.
-    if (array->CompareTexts(key.Text(), Get(mid)->Text()) <= 0)
-      hi = mid;
-    else
-      lo = mid + 1;
-  }
-  return lo;
+  return Search(*this, key.Text(), array->caseSensitive == 0).index;
 }
 
 int StrArray::IndexOf(const StrPtr& key) const {
-  int i = LowerBound(key);
-  if (i < Count() && array->CompareTexts(key.Text(), Get(i)->Text()) == 0)
-    return i;
-  return -1;
+  const SearchResult result = Search(*this, key.Text(), array->caseSensitive == 0);
+  return result.found ? result.index : -1;
 }
 
 StrBuf* StrArray::FindEntry(const StrPtr& key) const {
